When a large folder is opened, fetch-ahead planning collects every file in it and sorts them all by date, although the 256 MiB budget lets only the newest few go. In a folder of hundreds of thousands of files, that is a lot of memory and sorting for a plan of perhaps a few dozen downloads. Planning should hold on only to files that the budget can still reach, so that its memory follows the plan and not the folder. The resulting jobs must stay exactly as they are today: same files, same ranges, same order.

planJobs turns a folder's listing into download jobs. It puts each file with a known size above zero into one of two vectors, small or large, and then runs std::stable_sort on both with newestFirst. Only after that does it walk them and subtract from a budget that starts at kAheadBudget, which is 268435456 bytes. Both loops stop as soon as the budget is at or below zero, so everything behind that point was gathered and sorted for nothing.

The waste is easy to quantify for large files. Each of them takes kHead + kTail from the budget, which is 29360128 bytes. Nine of them use 264241152 bytes, the tenth crosses the limit and still goes, and no eleventh can follow. A folder with 500000 large files therefore builds a vector of 500000 candidates, and std::stable_sort normally allocates a buffer on top, to choose ten. The lister starts this for folders that a person opens in Finder, which is a poor moment for work that grows with the folder.

The fact to exploit is the rule for whether a file goes: it goes when the files ahead of it in its group, together with whatever was spent earlier, have not used up the budget. Files that turn up later in the listing can only add to what is ahead of it. So once the newer files seen so far cost at least the whole budget, the file is out for good and can be dropped on the spot. One pass is enough, and no file has to be looked at again.

I put this into a small helper class, NewestWithin, in the anonymous namespace, because the header must stay as it is and nothing outside this code needs it. It keeps its files in a binary heap whose front is the file that would go last. After each addition, it removes the front for as long as the total without the front still reaches the budget. What remains is exactly the set that the full sort followed by the budget walk would choose from the files offered so far.

I considered std::partial_sort and std::nth_element, since algorithm is already included. Both need all candidates gathered first, so the memory would still grow with the folder. Both also need a count in advance, and there is none for small files because each costs its own size. Cutting the listing off after some number of items would be cheaper still, but it would miss new files that happen to come late, and the plan would then change.

Equal dates need care, because a heap is not stable while the present sort is. Each file gets a running number when it is added, and the comparison falls back to that number when two dates are equal. Listing order between equal dates is thus preserved, including among undated files, which all carry minus infinity and so remain behind every dated one. The same tie rule lets reaches refuse a newcomer whose date merely equals the oldest one held, because the newcomer comes later in the listing.

The two groups share one budget, but what the small files leave is unknown until the whole listing has been read. I therefore let each group select as if it had the full budget, which can only hold too many large files and never too few. The take function then walks a group newest first and spends the real remainder, which it receives by reference. Small files take their turn first, as they do now, so the large ones see what is left. The check comes before each file, which means the one that crosses zero still goes.

As a first example, take 1000 files of 8388608 bytes each, listed oldest first with rising dates. Today all 1000 enter small, get sorted, and the newest 32 become jobs, because 32 times 8388608 is exactly the budget. With the heap, the first 32 are held, and from then on each newer file pushes out the oldest, so 32 remain after every step. The jobs are the same 32 in the same order. If the listing is newest first instead, every file after the 32nd is refused on its date alone.

Unequal costs deserve a second example, with a pretend budget of 10 and, from newest to oldest, files of 8, 3, 3 and 6. The present walk takes the 8, leaving 2, then a 3, leaving -1, and stops. Suppose the file of 8 is listed last. The heap then holds 3, 3 and 6 with a total of 12, since 12 minus 6 is still below 10. Adding the 8 makes the total 20, so the 6 goes and then the older 3, and the total settles at 11. The survivors are 8 and 3, just as before. This is why the removal has to be a loop and not a single step.

The heap must never become empty inside that loop. A lone file leaves a total of zero once its own cost is taken away, and zero is below any positive budget, so the loop stops there. This relies on the budget and the costs being above zero. Small files satisfy it because sizes of zero or less are skipped beforehand, and a static_assert covers the constants. The total also stays small: it cannot exceed the budget by more than the cost of two files, so overflow is no concern.

I also move the folder check behind the size and date checks. isFolder asks for the content type, which comes back as an optional std::string and is therefore probably a fresh text on every call. Files that are already out of reach do not need it. The outcome is unaffected: a folder that does report a size is still skipped before it is added, so it never counts towards the total and cannot push a real file out.

There is one case where nothing is saved. If a folder holds a huge number of tiny files that all fit into the budget, every one of them becomes a job, so all are held and sorted. That is inherent in the result, since the plan itself is then that long. The promise is that planning holds what the budget can reach, not that it holds a fixed number of files.

Downstream, the shape of the jobs matters as much as their selection. planAhead recognises a large file by its head at location zero followed directly by a job with the same id, so the loop over the large files still pushes the head and then the tail, with the tail starting at size minus kTail. The only thing that leaves that loop is the budget arithmetic, which take now performs.

A test should pin the equivalence more than the mechanism. Useful cases are a listing in rising, falling and shuffled date order that gives the same jobs, equal and missing dates that keep listing order, and a newest folder with a size that displaces nothing. The boundary is worth its own case: with 33 files of 8388608 bytes, exactly 32 go, and a large file beside them gets no job. With 30 such files, 16777216 bytes are left, so exactly one large file follows with its head and tail.

@@ -1,7 +1,11 @@
 // Fetch-ahead planning: what to ask the system to download before a person
 // opens it, and when. Nothing here downloads or reports a failure.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "extension/core/extension.hpp"
 #include "extension/core/folder_open_times.hpp"
@@ -18,6 +22,69 @@
 std::string shownId(const std::string& container) {
     return container == fp::kRootContainerItemIdentifier ? std::string() : container;
 }
+
+// Picks the newest files that a budget of bytes reaches, from files added in any order, and holds
+// no others meanwhile: what it keeps follows the budget, not the size of the folder.
+//
+// A file goes when the files before it have not used the budget up, so the one that crosses the
+// limit still goes. Files added later can only add to what is before a file. One that is out of
+// reach once therefore stays out of reach, and is dropped at once.
+class NewestWithin {
+public:
+    struct File {
+        const fp::Item* item;
+        std::int64_t size;
+        std::int64_t cost;  // bytes its downloads take from the budget; above zero
+        Date modified;
+        std::size_t place = 0;  // set by add: its number among the files added
+    };
+
+    // The budget must be above zero.
+    explicit NewestWithin(std::int64_t budget) : budget_(budget) {}
+
+    // Whether a file of this date would be held if it were added next. Once the budget is used up,
+    // only a file newer than the last one held has a chance; one of the same date comes after it.
+    bool reaches(Date modified) const { return total_ < budget_ || modified > held_.front().modified; }
+
+    void add(File file) {
+        file.place = added_++;
+        total_ += file.cost;
+        held_.push_back(file);
+        std::push_heap(held_.begin(), held_.end(), goesBefore);
+        // One new file can put several old ones out of reach. The heap never runs empty here: a
+        // lone file has nothing before it, and zero is below the budget.
+        while (total_ - held_.front().cost >= budget_) {
+            total_ -= held_.front().cost;
+            std::pop_heap(held_.begin(), held_.end(), goesBefore);
+            held_.pop_back();
+        }
+    }
+
+    // Hands out the files that go with `left` bytes to spend, newest first, and takes their cost
+    // from it. `left` is looked at before a file: the one that crosses zero still goes.
+    // Nothing is held afterwards.
+    std::vector<File> take(std::int64_t& left) {
+        std::sort_heap(held_.begin(), held_.end(), goesBefore);
+        auto end = held_.begin();
+        for (; end != held_.end() && left > 0; ++end) left -= end->cost;
+        held_.erase(end, held_.end());
+        total_ = 0;
+        return std::exchange(held_, {});
+    }
+
+private:
+    // Newest first; the order of adding decides between equal dates.
+    static bool goesBefore(const File& a, const File& b) {
+        if (a.modified != b.modified) return a.modified > b.modified;
+        return a.place < b.place;
+    }
+
+    std::int64_t budget_;
+    std::int64_t total_ = 0;  // cost of the files held
+    std::size_t added_ = 0;
+    // A heap by goesBefore: its front is the file that goes last.
+    std::vector<File> held_;
+};
 
 // An item without a content type counts as a file.
 bool isFolder(const fp::Item& item) {
@@ -119,40 +186,36 @@
 
 // Turns a listing into jobs: small files whole, then the head and tail of large ones, newest first
 // within each group. The order matters, since the feeder's queue keeps it.
+// The listing is read once, and only files that the budget can still reach are held on to: a
+// folder may have hundreds of thousands of files, of which a plan takes the newest few.
 std::vector<AheadFeeder::Job> FileProviderExtension::planJobs(const fp::ItemList& items) {
-    struct Candidate {
-        const fp::Item* item;
-        std::int64_t size;
-        Date modified;
-    };
-    std::vector<Candidate> small, large;
+    static_assert(kAheadBudget > 0 && kHead + kTail > 0, "NewestWithin needs a budget and costs above zero");
+    // Each group is picked as if it had the whole budget, because what the small files leave is
+    // known only at the end of the listing. That can hold too many large files, never too few.
+    NewestWithin small(kAheadBudget), large(kAheadBudget);
     for (const auto& item : items) {
-        if (!item || isFolder(*item)) continue;
+        if (!item) continue;
         // An unknown size is treated like an empty file and skipped: neither the budget nor a tail
         // range could be worked out from it.
         const std::int64_t size = item->documentSize().value_or(0);
         if (size <= 0) continue;
-        // Undated files sort behind all dated ones; the stable sort keeps listing order between
-        // equal dates.
+        // Undated files come behind all dated ones; listing order is kept between equal dates.
         const Date modified = item->contentModificationDate().value_or(-std::numeric_limits<Date>::infinity());
-        (size <= kSmallFile ? small : large).push_back({item.get(), size, modified});
-    }
-    auto newestFirst = [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; };
-    std::stable_sort(small.begin(), small.end(), newestFirst);
-    std::stable_sort(large.begin(), large.end(), newestFirst);
+        const bool whole = size <= kSmallFile;
+        NewestWithin& group = whole ? small : large;
+        // The type is asked for last, because it is a text and files out of reach do not need it.
+        // A folder that reports a size is still left out here, before it can count.
+        if (!group.reaches(modified) || isFolder(*item)) continue;
+        group.add({item.get(), size, whole ? size : kHead + kTail, modified});
+    }
 
     std::vector<AheadFeeder::Job> jobs;
     // Both groups draw on one budget. With 10 to spend and small files of 6, 6 and 6, the first
     // two go and leave -2, so neither the third nor any large file follows.
     std::int64_t budget = kAheadBudget;
-    // The budget is looked at before an item: the one that crosses zero still goes.
-    for (const auto& c : small) {
-        if (budget <= 0) break;
-        jobs.push_back({c.item->itemIdentifier(), std::nullopt});
-        budget -= c.size;
-    }
-    for (const auto& c : large) {
-        if (budget <= 0) break;
+    for (const auto& c : small.take(budget)) jobs.push_back({c.item->itemIdentifier(), std::nullopt});
+    // Taken second, so the large files get only what the small ones left.
+    for (const auto& c : large.take(budget)) {
         const std::string id = c.item->itemIdentifier();
         // Head first and tail directly after it: planAhead recognises the pair by the zero
         // location and the matching id of the next job.
@@ -160,7 +223,6 @@
         // For a size of 100 and a tail of 10 this covers bytes 90 to 99. The start cannot be
         // negative as long as kSmallFile is at least kTail.
         jobs.push_back({id, fp::Range{c.size - kTail, kTail}});
-        budget -= kHead + kTail;
     }
     return jobs;
 }
